GDI calls that copy data of variable size do not report running out of memory properly. CreatePatternBrush, ExtCreatePen with a user style, CreateDIBSection, CreatePalette, CreateRectRgn and CombineRgn can let std::bad_alloc escape through the Windows API, and several of them leak the half-built object. An object is also leaked when the handle registry cannot grow. In these cases the creation calls should return null and free what they allocated, and CreateDIBSection must not hand out a pointer to freed pixels. CombineRgn should return ERROR and leave the destination region as it was. Results stay the same when memory suffices.

These functions have a Windows API contract: a creation call returns a handle or null, and CombineRgn returns a region type or ERROR. Code written against that contract tests the return value and has no reason to expect a C++ exception. The present lines keep the contract for bad arguments, but not for a refused allocation, because std::bad_alloc simply passes through them to the caller.

The clearest case is CreatePatternBrush. It checks the bitmap and its view, and then calls pixels.resize with the width times the height. The elements are uint32_t, so a monochrome source grows by a factor of 32. A 16384 x 16384 monochrome bitmap holds 32 MiB of pixels, and the pattern made from it asks for 1 GiB. The bitmap can therefore exist quite comfortably while the brush made from it cannot.

With that input and an allocator that refuses 1 GiB, the present code throws out of CreatePatternBrush. The shared_ptr cleans up the BrushPattern, so nothing leaks, but the caller gets an exception where it expects a null HBRUSH. With the new code the resize sits in a try block, and the same call returns nullptr. A 2 x 2 bitmap still gives a pattern of four pixels and a registered brush.

ExtCreatePen, CreatePalette and CreateRectRgn have a second problem. Each one creates the object with new, keeps it in a raw pointer, and then calls something that may allocate: user_style.assign, entries.assign or region.SetRect. If that call throws, no one owns the pointer any more and the object is lost. The Region class keeps its rectangles in a std::vector, so even a one-rectangle region probably needs heap memory of its own.

CreateDIBSection is the most costly leak. By the time it reaches colors.resize, the BitmapObject already owns its pixel buffer. For an 8-bit section of 1024 x 768 the rows are 1024 bytes each, so the pixels take 786432 bytes, while the colour table needs only 256 entries of 4 bytes. If that small second allocation fails, the present code loses the whole bitmap. The new code deletes the bitmap and returns nullptr.

Register is shared by all of these functions, and it can fail as well, because Objects().insert allocates a node and sometimes a larger bucket array. The header describes Register as taking ownership, yet when the insert throws, the object belongs to nobody. I want ownership to pass in either outcome, so Register deletes the object itself and returns null. The callers here cast the result to their handle type, and a null pointer stays null through static_cast, so their return statements need no extra check.

The order inside Register matters. The lock_guard lives inside the try block, so stack unwinding releases the mutex before the handler runs. The delete therefore happens without the registry lock held, and a destructor that came back to the registry would not deadlock on its own thread. Placing the guard outside the try block would compile equally well, but it would lose that property.

A failing Register affects the end of CreateDIBSection. Today the function stores bm->bits through the caller's pointer and registers the bitmap afterwards. If Register deletes the bitmap on failure, that order would leave the caller with a pointer into freed memory beside a null handle. I therefore register first, return nullptr if that fails, and store the pixel address only once the handle exists. On success the caller receives the same two values as before.

CombineRgn has no object to leak, but it copies and combines regions, which can need more memory than either source. The present RGN_COPY branch assigns a->region straight into d->region, and copy assignment of a container does not in general promise to leave its target intact when it throws. The other modes already work on a local copy called result. Letting RGN_COPY use the same copy means that d->region changes only in the final move, after all the allocating work is done.

Merging the branches must not change how src2 is treated. A copy ignores src2, and callers may pass null there, so looking it up would wrongly record an invalid handle. The new code calls LookupRegion(src2) only when the mode is not RGN_COPY, and it still returns ERROR for a bad src2 in the other modes. An unknown mode still reaches the default label and returns ERROR with the destination untouched.

As an example, take r as {0, 0, 10, 10} and s as {20, 0, 30, 10}, with CombineRgn(r, r, s, RGN_OR). With enough memory the result is two separate rectangles, and the call reports COMPLEXREGION, which is 3, both before and after the change. If an allocation fails during the union, the present code throws, while the new code returns ERROR, which is 0, and r is still {0, 0, 10, 10}. The caller can tell this apart from an empty result, because NULLREGION is 1.

I considered holding the new objects in std::unique_ptr until they are registered. That would work, but these functions use raw pointers with a hand-over to Register, and a short handler with an explicit delete states plainly what is freed. One broad try around each whole function would be shorter, but it would hide which calls can fail. I catch only std::bad_alloc, so any other exception still surfaces as the programming error it would be.

For the objects themselves I use new (std::nothrow) followed by a null test, so the first allocation in each of these creation functions fails the same way as the later ones. I do not set a last error for these failures. The argument checks just above them, such as the one for an invalid view or a wrong palVersion, return nullptr without setting one, and a new error code would be a separate decision about the interface.

A test can replace the global operator new with one that fails on the nth request and run each call for rising values of n. Every failing run should give null or ERROR without an exception, and LiveObjectCount should be the same before and after. For CreateDIBSection the test should also check that the bits pointer is null whenever the handle is, and for CombineRgn that EqualRgn still matches the destination against a copy saved earlier. A last run without failures should confirm that ordinary results, including RGN_COPY with a null src2, are unchanged.

@@ -158,10 +158,17 @@
 
 // Hands the object to the registry. From here the handle is the object's own address, and the
 // object lives until DeleteObject frees it, so an object must be completely filled in before it is
-// registered.
+// registered. Ownership passes in either outcome: when the set cannot grow, the object is deleted
+// here and the result is null.
 HGDIOBJ Register(GdiObject* object) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Objects().insert(object);
+  try {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Objects().insert(object);
+  } catch (const std::bad_alloc&) {
+    // The lock is already released when this handler runs, so the destructor may use the registry.
+    delete object;
+    return nullptr;
+  }
   return object;
 }
 
@@ -441,7 +448,8 @@
     return nullptr;
   }
   if (s == PS_ALTERNATE && geometric) return nullptr;
-  auto* p = new PenObject();
+  auto* p = new (std::nothrow) PenObject();
+  if (!p) return nullptr;
   p->extended = true;
   p->style = style;
   p->width = static_cast<int>(width);
@@ -449,7 +457,14 @@
   // A null brush makes the pen invisible. Only the style bits are replaced, so the type, cap and
   // join bits still read back through GetObjectW.
   if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-  if (s == PS_USERSTYLE) p->user_style.assign(styles, styles + style_count);
+  if (s == PS_USERSTYLE) {
+    try {
+      p->user_style.assign(styles, styles + style_count);
+    } catch (const std::bad_alloc&) {
+      delete p;
+      return nullptr;
+    }
+  }
   return static_cast<HPEN>(Register(p));
 }
 
@@ -476,11 +491,18 @@
   if (!bm) return nullptr;
   const PixelView v = bm->View();
   if (!v.Valid()) return nullptr;
-  auto pat = std::make_shared<BrushPattern>();
+  std::shared_ptr<BrushPattern> pat;
+  try {
+    pat = std::make_shared<BrushPattern>();
+    // The pattern takes 4 bytes per pixel whatever the source format, so a monochrome bitmap of
+    // 16384 x 16384 pixels, 32 MiB itself, asks for 1 GiB here.
+    pat->pixels.resize(static_cast<size_t>(v.width) * v.height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   pat->width = v.width;
   pat->height = v.height;
   pat->mono = bm->mono;
-  pat->pixels.resize(static_cast<size_t>(v.width) * v.height);
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) {
       const uint32_t p = ReadPhys(v, x, y);
@@ -489,7 +511,8 @@
       // puts the top row first even for a bottom-up DIB.
       pat->pixels[static_cast<size_t>(y) * v.width + x] = bm->mono ? p : PhysToRgb(v, p);
     }
-  auto* b = new BrushObject();
+  auto* b = new (std::nothrow) BrushObject();
+  if (!b) return nullptr;
   b->style = BS_PATTERN;
   b->pattern = std::move(pat);
   return static_cast<HBRUSH>(Register(b));
@@ -707,7 +730,12 @@
   if (n > 0) {
     // The table has an entry for every value a pixel can hold, so no index in the image can run
     // past it. A 4-bit DIB with 10 colours gets 16 entries, the last 6 black.
-    bm->colors.resize(static_cast<size_t>(1) << bpp, RGBQUAD{0, 0, 0, 0});
+    try {
+      bm->colors.resize(static_cast<size_t>(1) << bpp, RGBQUAD{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+      delete bm;  // and with it the pixels allocated above
+      return nullptr;
+    }
     if (usage == DIB_RGB_COLORS) {
       const auto* table = reinterpret_cast<const RGBQUAD*>(after);
       for (int i = 0; i < n; ++i) bm->colors[i] = table[i];
@@ -724,10 +752,14 @@
       }
     }
   }
+  // Registered before the pointer is handed out, because a failed registration deletes the bitmap
+  // together with its pixels. The caller's pointer then stays null.
+  const HGDIOBJ handle = Register(bm);
+  if (!handle) return nullptr;
   // The caller gets the bitmap's own memory, which is valid until the bitmap is deleted and must
   // not be freed separately.
   if (bits) *bits = bm->bits;
-  return static_cast<HBITMAP>(Register(bm));
+  return static_cast<HBITMAP>(handle);
 }
 
 UINT WINAPI SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
@@ -845,10 +877,16 @@
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
-  auto* p = new PaletteObject();
+  auto* p = new (std::nothrow) PaletteObject();
+  if (!p) return nullptr;
   // The structure declares a single entry, and the rest follow it in the caller's memory, which
   // must hold palNumEntries of them.
-  p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+  try {
+    p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+  } catch (const std::bad_alloc&) {
+    delete p;
+    return nullptr;
+  }
   return static_cast<HPALETTE>(Register(p));
 }
 
@@ -916,8 +954,14 @@
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-  auto* r = new RegionObject();
-  r->region.SetRect(Normalized(left, top, right, bottom));
+  auto* r = new (std::nothrow) RegionObject();
+  if (!r) return nullptr;
+  try {
+    r->region.SetRect(Normalized(left, top, right, bottom));
+  } catch (const std::bad_alloc&) {
+    delete r;
+    return nullptr;
+  }
   return static_cast<HRGN>(Register(r));
 }
 
@@ -937,26 +981,26 @@
   RegionObject* d = LookupRegion(dest);
   RegionObject* a = LookupRegion(src1);
   if (!d || !a) return ERROR;
-  // Handled before src2 is looked up, because a copy does not use it and callers may pass null
-  // there.
-  if (mode == RGN_COPY) {
-    d->region = a->region;
-    return RegionType(d->region);
-  }
-  RegionObject* b = LookupRegion(src2);
-  if (!b) return ERROR;
+  // A copy does not use src2 and callers may pass null there, so it is not looked up in that mode.
+  RegionObject* b = mode == RGN_COPY ? nullptr : LookupRegion(src2);
+  if (!b && mode != RGN_COPY) return ERROR;
   // Works on a copy, so dest may be the same region as either source, as in CombineRgn(r, r, s,
-  // RGN_OR), and an unknown mode leaves dest unchanged. The return value keeps failure apart from
-  // an empty result: ERROR is 0 and NULLREGION is 1.
-  Region result = a->region;
-  switch (mode) {
-    case RGN_AND: result.Intersect(b->region); break;
-    case RGN_OR: result.Union(b->region); break;
-    case RGN_XOR: result.Xor(b->region); break;
-    case RGN_DIFF: result.Subtract(b->region); break;
-    default: return ERROR;
-  }
-  d->region = std::move(result);
+  // RGN_OR), and an unknown mode or a lack of memory leaves dest unchanged. The return value keeps
+  // failure apart from an empty result: ERROR is 0 and NULLREGION is 1.
+  try {
+    Region result = a->region;
+    switch (mode) {
+      case RGN_COPY: break;
+      case RGN_AND: result.Intersect(b->region); break;
+      case RGN_OR: result.Union(b->region); break;
+      case RGN_XOR: result.Xor(b->region); break;
+      case RGN_DIFF: result.Subtract(b->region); break;
+      default: return ERROR;
+    }
+    d->region = std::move(result);
+  } catch (const std::bad_alloc&) {
+    return ERROR;
+  }
   return RegionType(d->region);
 }
 
